The invoice story test stocks just one item and never stores more than one line on an invoice, so the header's total is never checked as a sum. Please cover an invoice with several lines at different prices: line numbering, including after a refused line and a deleted one, and the total as lines are added, switched to another item and deleted. Also cover a returned quantity, whose negative total should appear in parentheses, and an item that is not on file, which should add nothing until it is corrected. Existing checks must stay as they are.

The fixture fills its items table with a single record, item 7, "WIDGET", at 10.0. That is enough for an invoice with one line, but it leaves the arithmetic behind the header's total weakly tested. With one line, the total always equals that line's amount. A handler that wrote the line's amount straight into InvoiceAmount, instead of adding the difference, would probably still pass for an insert and for a changed quantity. Only a second stored line separates these two behaviours.

The single price has a similar effect. Switching a line to another item is a normal correction in an invoice window, and it should bring in the new price and move the total by the difference. With only WIDGET on file there is no second price to switch to. I therefore add item 8, "GADGET", at 2.5. Its price differs from 10.0 and is exact in binary, so products such as 4 times 2.5 can be compared without a tolerance.

The first new test starts with 2 pieces of item 7, which gives 20.00. It then tries to store a line without an item, expects an EDatabaseError and cancels that line. The next stored line is 4 pieces of item 8, worth 10. The test expects Seq 2, two records and a total of 30.00. The number matters because a refused line must not use one up, and a gap in the numbering only becomes visible when another line follows the refusal.

The same test then returns to the first line and changes its item from 7 to 8. The line's amount goes from 20 to 5, so the total should be 30 - 20 + 5, which is 15.00, and the line should keep Seq 1. With the present items table, item 8 is unknown, so the price would be null and the line would lose its amount. With the new record in place, the same input gives ItemNo "GADGET" and an ExtAmount of 5.0.

Deleting that first line should leave 10.00, the amount of the other line. Here a handler that resets the total to zero on delete would be caught, because a line remains. The remaining line keeps Seq 2, and one more piece of item 7 receives Seq 3 and brings the total to 20.00. I want the test to state that a deleted line's number is not given out again, since reusing one could clash with a line that is still stored. Posting the header at the end then checks that the stored total and the number of lines agree with what was entered.

The second test covers returned goods. A quantity of -2 for item 7 gives a total of -20, and the expected text is "(20.00)". The header's amount field probably gets its display format with a separate parenthesised section for negative values, and a story with positive amounts never reaches that section. Adding 4 pieces of item 8 moves the total to -10, which should read "(10.00)". This shows that lines of opposite sign are added together, and I check the text again after the header is stored.

The third test uses item 99, which is not on file. According to its declaration, TDataSet's Lookup returns Null when no record matches, so UnitPrice should be null and ExtAmount should have no value. A null currency field reads as 0, so a total of 20.00 from an earlier line should not move. Correcting the item to 8 for 4 pieces should then add 10 and give 30.00. This pins down both directions: nothing is added while the price is missing, and the full amount arrives once the price is there.

Each of these tests needs to append a line, set its item and quantity, and post it. Repeating that would bury the expectations, so I put it in a small helper next to Amount. The helper sets ItemID before Quantity, so the quantity is the value that completes the amount. Both orders are reasonable for a user, and the result after posting should not depend on them. The refused line stays written out in its test, because its post is expected to throw.

I considered extending the existing story test instead, but its later expectations probably rely on exactly one line, and its last check is that the lines are empty. Separate tests leave those expectations alone and make a failure easier to place. Adding a second item should not disturb them either, since a lookup by ItemID 7 still finds WIDGET.

In each new test I set CustomerID to 5 and finish by posting the header, so the invoice ends up stored instead of being left half inserted when the fixture is destroyed. The comment at the top of the file lists what the story covers, so it has to mention the several lines, the returned item and the item that is not on file. Everything stays within the fixture and its tests, and the existing expectations keep their wording and values.

@@ -2,7 +2,8 @@
 // header, a customer checked by OnValidate, lines that follow the header
 // through the master link, a calculated line amount and item lookups, line
 // handlers that keep the header's total, a line check that aborts silently
-// or refuses, and a header stored past the required-field check.
+// or refuses, a header stored past the required-field check, several lines
+// on one invoice, a returned item and an item that is not on file.
 #include <gtest/gtest.h>
 
 #include "tests/platform/data/DataSetFixture.h"
@@ -30,6 +31,7 @@
     items.FieldDefs().Add("Price", ftCurrency);
     items.Open();
     items.AppendRecord({7, "WIDGET", 10.0});
+    items.AppendRecord({8, "GADGET", 2.5});
 
     DefineHeader();
     DefineLines();
@@ -148,6 +150,14 @@
 
   std::string Amount() { return header.FieldByName("InvoiceAmount")->DisplayText(); }
 
+  // Enters and stores one line. The item goes in first, so the quantity completes the amount.
+  void AddLine(int itemId, double quantity) {
+    lines.Append();
+    lines.FieldByName("ItemID")->SetAsInteger(itemId);
+    lines.FieldByName("Quantity")->SetAsFloat(quantity);
+    lines.Post();
+  }
+
   TMemoryDataSet customers, items, header, lines;
   TDataSource headerSrc;
   int nextLineSeq = 1;
@@ -219,6 +229,55 @@
   EXPECT_TRUE(lines.IsEmpty()) << "the line itself was stored as deleted";
 }
 
+TEST_F(InvoiceStory, SeveralLinesAreNumberedAndTotalledTogether) {
+  header.Insert();
+  header.FieldByName("CustomerID")->SetAsInteger(5);
+  AddLine(7, 2);
+  EXPECT_EQ(Amount(), "20.00");
+
+  lines.Append();
+  lines.FieldByName("Quantity")->SetAsFloat(1);
+  EXPECT_THROW(lines.Post(), EDatabaseError);
+  lines.Cancel();
+  AddLine(8, 4);
+  EXPECT_EQ(lines.FieldByName("Seq")->AsInteger(), 2) << "the refused line used no number";
+  EXPECT_EQ(lines.RecordCount(), 2);
+  EXPECT_EQ(Amount(), "30.00");
+
+  // Another item brings its own price: 30 - 20 + 2 x 2.50.
+  lines.First();
+  lines.Edit();
+  lines.FieldByName("ItemID")->SetAsInteger(8);
+  lines.Post();
+  EXPECT_EQ(lines.FieldByName("Seq")->AsInteger(), 1);
+  EXPECT_EQ(lines.FieldByName("ItemNo")->AsString(), "GADGET");
+  EXPECT_EQ(lines.FieldByName("ExtAmount")->AsFloat(), 5.0);
+  EXPECT_EQ(Amount(), "15.00");
+
+  // Deleting one line leaves the other's amount and number alone.
+  lines.First();
+  lines.Delete();
+  EXPECT_EQ(lines.FieldByName("Seq")->AsInteger(), 2);
+  EXPECT_EQ(Amount(), "10.00");
+  AddLine(7, 1);
+  EXPECT_EQ(lines.FieldByName("Seq")->AsInteger(), 3) << "a deleted line's number is not reused";
+
+  header.Post();
+  EXPECT_EQ(lines.RecordCount(), 2);
+  EXPECT_EQ(Amount(), "20.00");
+}
+
+TEST_F(InvoiceStory, ReturnedItemsShowANegativeTotalInParentheses) {
+  header.Insert();
+  header.FieldByName("CustomerID")->SetAsInteger(5);
+  AddLine(7, -2);
+  EXPECT_EQ(Amount(), "(20.00)");
+  AddLine(8, 4);
+  EXPECT_EQ(Amount(), "(10.00)");
+  header.Post();
+  EXPECT_EQ(Amount(), "(10.00)");
+}
+
 TEST_F(InvoiceStory, HeaderRequiresItsFieldsAndCancelDropsANewInvoice) {
   header.Insert();
   // OnNewRecord has filled InvoiceNo, so it must be emptied to trigger the check. CustomerID is
@@ -244,4 +303,21 @@
   EXPECT_EQ(header.State(), dsBrowse);
 }
 
+TEST_F(InvoiceStory, UnknownItemAddsNothingUntilItIsCorrected) {
+  header.Insert();
+  header.FieldByName("CustomerID")->SetAsInteger(5);
+  AddLine(7, 2);
+  AddLine(99, 4);
+  EXPECT_TRUE(lines.FieldByName("UnitPrice")->IsNull());
+  EXPECT_TRUE(lines.FieldByName("ExtAmount")->IsNull());
+  EXPECT_EQ(Amount(), "20.00");
+
+  lines.Edit();
+  lines.FieldByName("ItemID")->SetAsInteger(8);
+  lines.Post();
+  EXPECT_EQ(Amount(), "30.00");
+  header.Post();
+  EXPECT_EQ(Amount(), "30.00");
+}
+
 }  // namespace
